The lock tests cover leaving a view with its close button, but none of them covers an item's container view opening over a lock. The puzzles treat that case differently: the click lock still clears its switches, the dial keeps its angle and entry but forgets its turning direction, and the count puzzle leaves swapped tiles where they are. A mistake there would cost players progress whenever they look at an item in the middle of a puzzle. Please cover covering and returning for the three puzzles, and mention it in the file's opening comment.

There are two ways an unsolved puzzle's view can be deactivated during play. The player can close it, or an item's container view can open on top of it. The headers of the three puzzles promise different results for the second case, and the opening comment of this test file names the dial's swing and entries and the count puzzle's sums without saying anything about a container view. So a change that made a puzzle treat both kinds of deactivation alike would go unnoticed here.

The fixture already has open_container(k), which sets Global::inner_open, shows inner1 and ibg, hides view k and runs one frame. It has no counterpart that returns to the puzzle. I want the return as well, because a puzzle may also go wrong when its view is activated again. A small free function, uncover_view, does this: it clears inner_open and current_inner_num, hides the same two nodes, shows view k and runs a frame. The three test classes share no base of their own below PuzzlesFixture, so a function that takes the host is simpler than a new intermediate fixture. Adding a method to the shared fixture would mean changing another file.

I could also return by tapping zoom_close, but that brings in the button's own handling of container views, which is a separate subject and would have to be checked first. Setting the state directly mirrors what open_container does and keeps a failure attributable to the puzzle.

For the click lock I use the patterns 1,0,0,1, and 0,1,1,0, in listed order. The test finds the first one, waits 0.6 s for the grid to clear, turns on switch 2 and covers the view. The text must then read 0,0,0,0, because this lock clears its switches on every deactivation. After the return, tapping 2 and 3 must light light 2. If switch 2 had stayed on, the same taps would turn it off and show 0,0,1,0, which matches nothing. Since the order matters, light 2 also proves that the first pattern still counts as found.

For the dial the answer is 225,135,. Three turns give -45, 270 and 225, and OK enters 225. Three more turns give 180, 135 and 180, so the dial is now on its way up. After covering and returning, the entry must still be 225, and the value must still be 180. The next turn tells the possible mistakes apart. With the angle kept and the direction reset it gives 135, with the direction wrongly kept it would give 225, and after a full reset it would give -45.

Stopping at 180 on the way up is deliberate. On the way down the direction is already the one a reset restores, so a missing reset could not be seen. The value has to be one that both directions pass through, with a different neighbour on each side.

For the count puzzle, b1 starts at (200, 100) and b3 at (200, 0). The test swaps them and waits 0.35 s, which outlasts both the 0.2 s swap and the sum test that follows 0.3 s after the tap. That leaves no move in flight when the view is covered. After the return b1 must still be at (200, 0, 0), whereas a reset would put it back at (200, 100, 0). I check the position and not a later solution, because swapping b1 with b2 brings b1 to the centre from either place, so solving would hide the difference.

I leave out a swap interrupted by a container view, since the headers do not spell out its result as clearly as that of a finished one. The clue flags for views 30 and 40 are set before any entry, because neither lock accepts a correct one without its clue. The count puzzle needs no flag for a swap. Nothing in the existing checks has to move, and the opening comment only gains a mention of the container view.

@@ -1,6 +1,6 @@
 // The click lock's patterns (ordered and any order, the unseen clue, a closed view mid-check,
 // each lock's own, a new game),
-// the dial's swing and its entries, and the count puzzle's sums.
+// the dial's swing and its entries, the count puzzle's sums, and a container view over each.
 #include "game/puzzles/locks/click_lock_pz.h"
 #include "game/puzzles/locks/count_puzzle.h"
 #include "game/puzzles/locks/lock_helpers.h"
@@ -30,6 +30,16 @@
   EXPECT_EQ(locks::entry_count("3,1,2,"), 3);
   EXPECT_EQ(locks::entry_count("3,1,2"), 3);
   EXPECT_EQ(locks::entry_count(""), 0);
+}
+
+// Undoes open_container(k): the container view goes and view k shows again.
+void uncover_view(HeadlessHost& host, int k) {
+  Global::inner_open = false;
+  Global::current_inner_num = 0;
+  host.node("zoom_container/inner1").set_active(false);
+  host.node("zoom_container/ibg").set_active(false);
+  host.node("zoom_container/zoom" + std::to_string(k)).set_active(true);
+  host.step();
 }
 
 // Builds the lock through the extra hook, which each test assigns before start_game. The patterns
@@ -192,6 +202,22 @@
   EXPECT_TRUE(light(1));
 }
 
+TEST_F(ClickLockTest, AContainerViewClearsTheSwitchesButNotTheFoundPatterns) {
+  extra = [this] { lock({"1,0,0,1,", "0,1,1,0,"}, 2); };
+  start_game();
+  Global::seen_arr[30] = true;
+  open(30);
+  flip({1, 4});
+  host.step_seconds(0.6f);
+  flip({2});
+  open_container(30);
+  EXPECT_EQ(the_lock().pattern_text(), "0,0,0,0,");
+  uncover_view(host, 30);
+  // Had switch 2 stayed on, these taps would show 0,0,1,0, instead.
+  flip({2, 3});
+  EXPECT_TRUE(light(2)) << "the first pattern still counts as found";
+}
+
 // Drives the dial through real taps bound by operation name; direct calls on puzzle() are kept for
 // presses made while the puzzle should refuse them.
 class DialTest : public PuzzlesFixture {
@@ -309,6 +335,22 @@
   // before.
   ok(0.05f);
   EXPECT_TRUE(Global::code_arr[40]);
+}
+
+TEST_F(DialTest, AContainerViewKeepsDialAndEntryButNotTheDirection) {
+  extra = [this] { dial("225,135,"); };
+  start_game();
+  Global::seen_arr[40] = true;
+  open(40);
+  for (int i = 0; i < 3; ++i) turn();
+  ok(0.05f);
+  for (int i = 0; i < 3; ++i) turn();  // 180, 135, 180: on the way up
+  open_container(40);
+  uncover_view(host, 40);
+  EXPECT_EQ(puzzle().clk_str, "225,");
+  EXPECT_EQ(puzzle().dial_value(), 180);
+  turn();
+  EXPECT_EQ(puzzle().dial_value(), 135) << "down again; the old direction would give 225";
 }
 
 // Tiles are swapped by tapping two in turn. b1 starts at (200, 100), off both the row y = 0 and
@@ -367,6 +409,18 @@
   EXPECT_TRUE(Global::code_arr[50]) << "both sums 11, 0.3 s after the tap";
   host.step_seconds(0.3f);
   EXPECT_FALSE(view_open(50));
+}
+
+TEST_F(CountTest, AContainerViewKeepsTheSwappedTiles) {
+  extra = [this] { tiles(); };
+  start_game();
+  open(50);
+  tile(1);
+  tile(3);
+  host.step_seconds(0.35f);  // the swap and its test are over
+  open_container(50);
+  uncover_view(host, 50);
+  EXPECT_EQ(n("zoom_container/zoom50/b1").local_position, (Vec3{200, 0, 0}));
 }
 
 TEST_F(CountTest, LeavingMidSwapPutsTheTilesBackAndTheLateTestDoesNothing) {
